In whack-a-mole the clock looks the same with five seconds left as with fifty, so a player watching the holes gets no sign that the round is about to end. Make the clock stand out visibly during the last ten seconds, keeping its text format.

onChangeTimer formats _timeLeft as minutes and seconds and hands the text to setLabel for the node "shijian". The text is all that ever changes there. With _timeLeft at 42 the label reads 00:42, and at 7 it reads 00:07 in the same colour and size. The player's eyes are on the holes, so a changed digit is easy to miss and the end of the round comes as a surprise.

I want two signals from ten seconds down: a red colour that stays, and a short beat in size at each refresh, because movement is noticed from the corner of the eye. onChangeTimer is the right place, since it already has both the number and the label. A sound would also work, but it would compete with the game's other effects and be lost on a muted device. The colour does not need to be set back, because "again" creates a new DaDiShuView and the clock within a round only runs down.

The beat needs some care with scale. The layout may give the label a scale other than 1, so I read getScaleX and getScaleY and return to those values instead of assuming 1. If a refresh came while a beat was still running, I would read an enlarged scale and the label would creep upwards, so a new beat starts only when the label has no running action. At 0.15 s each way a beat lasts 0.3 s, which should fit easily between two refreshes, as the countdown probably ticks once a second. A missing label must stay harmless, as it is in setLabel, so I check the pointer before using it.

At 11 the label shows 00:11 and looks as it does today. At 10 it shows 00:10 in red, and a label at scale 0.5 swells to 0.6 and settles back at 0.5. The same happens down to 00:00. A test should pin down the colour on both sides of that boundary, the unchanged text, and the scale returning to its starting value after a beat. It still has to be checked on screen that the red reads well with the layout's font colour.

@@ -20,6 +20,11 @@
 constexpr const char* kTimer = "updateTimer";
 constexpr const char* kShow = "updateShow";
 constexpr int kHoles = 10;
+// From this many seconds down to zero the clock is red and beats once at each change.
+constexpr int kLastSeconds = 10;
+constexpr Color3B kLastColor{230, 40, 40};
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.15f;  // each way
 
 void setLabel(Node* n, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(n)) label->setString(text);
@@ -75,7 +80,17 @@
 void DaDiShuView::onChangeTimer() {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", std::max(_timeLeft, 0) / 60, std::max(_timeLeft, 0) % 60);
-    setLabel(ui("shijian"), text);
+    Node* label = ui("shijian");
+    setLabel(label, text);
+    if (!label || _timeLeft > kLastSeconds) return;
+    label->setColor(kLastColor);
+    // A beat starts from the label's own scale and returns to it. Read in the middle of another
+    // beat, that scale would be too large and the label would keep growing.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(Sequence::create(ScaleTo::create(kBeatSeconds, sx * kBeatScale, sy * kBeatScale),
+                                      ScaleTo::create(kBeatSeconds, sx, sy)));
 }
 
 void DaDiShuView::onChangeScore() { setLabel(ui("score"), std::to_string(_score)); }
